The Qt results window tests only check that the sampled areas of a freshly opened window contain some dark pixels. A window that ignores the desired-paths setting, ignores the layout picked in the results preferences, or shows numbers from a later solve would still pass. Please cover these cases on the real widgets. Turning the desired paths off should change the picture, and choosing "Columns" should change the next window's body and row captions. An open window should keep its numbers and period labels when the model changes, while a new window shows the new ones.

The pixel checks in `QlpResultsWindowShowsBodyAndCaptions` ask one question: is there a pixel with lightness under 100 in a given area? They ask it once for the area of the body and once for the area of the period labels. That proves that something is drawn there, but it says nothing about what is drawn. Any text in the right place satisfies both checks.

The layout test has the opposite gap. `PrefResultsDialogSwitchesTheLayout` clicks "Columns" and "OK", then reads `bPeriodsAsColumns` and `bPeriodsAsRows` from the model. It never opens a results window, so it cannot notice a window that ignores those two flags. The user cares about the table and not about the flags, so the test should follow the choice through to the picture.

Two further promises of the results window deserve a test here. `bShowDesired` adds the desired paths to the table, and each window keeps its own copy of what it shows, taken when it opens. Both are visible on screen, so a test that renders real widgets is a natural place for them.

The most direct way to check such things is to compare pictures with each other. I do not want reference images stored beside the tests, because fonts and styles differ between machines and such files go stale. Two pictures taken in the same run share the font and the style, so a comparison between them depends on the settings and the data. `QImage` already has an equality operator that compares the pixels, so no tolerance or custom comparison is needed.

Several tests now need the same steps: let pending events run, wait until the window and its strips have painted, settle again, then grab. I put them into `GrabPainted`, which also saves the screenshot under the given name. The wait matters more than before, because a picture taken too early could differ from a finished one for the wrong reason. If the window has no widget, the helper records a failure and returns an empty image, so the test cannot pass unnoticed.

`GrabNewResultsWindow` builds on it: it opens a window for the current settings, takes its picture and destroys it. With only one such window alive at a time, two pictures of different settings are taken under the same conditions. The sample areas become the constants `kBodySample` and `kRowCaptionSample`, with the same coordinates as the present checks. I describe the left strip as row captions, since it holds period labels only while the periods are rows.

The existing window test keeps its checks and its two screenshot names. Its first picture now comes from `GrabPainted`, so the screenshot is written just before the pixel checks instead of just after them. That is slightly better, because the file exists before any check on the picture can fail. The scrolled state is still saved for the eye only. I leave it without a pixel check, because how far the window can scroll depends on its size and its table, and I would have to verify that first.

For the desired paths I take one picture with the flag at 1 and one with it at 0. The expectation is that the whole pictures differ. I compare the full image rather than a sample because I do not want the test to depend on where the extra numbers go. The second picture must also still have dark pixels in the body, so that a blank table cannot count as a valid difference.

The test of the open window is the most interesting one. It opens a window, takes a picture, and then adds 11.11 to the states, the controls, their desired paths and the criterion. It also replaces the period labels with 1950 to 1956. A state of 100.0, for example, becomes 111.11. I choose an amount with decimals so that both the whole part and the decimals of a number change, even if a sample cuts through a column.

Changing the model alone would prove little, because the window would simply keep the pixels it already has. So the test invalidates the window and its child strips with erasing and lets `GrabPainted` wait for the new paint. If the window read the live model, the body would now show 111.11 where it showed 100.00, and the sample would differ. With its own copy, both the body sample and the caption sample must equal the earlier ones. Erasing matters too, because text drawn over old text could change the edges of the glyphs.

Equality by itself could still be misleading if the samples happened to miss the changed text. The same test therefore opens a second window after the change and expects both samples to differ from the first picture. This shows that the new numbers and labels do appear in those areas. It also checks that the first window still exists after the second one has come and gone, and then destroys it.

In the layout test I take the picture with periods as rows before the dialog is queued. The order is important: `WhenIdle` runs its action once a nested loop is waiting, and `GrabPainted` waits in such a loop itself. If the action were queued first, it might run while the picture is taken, when no dialog exists. The first results window is also destroyed by then, so it cannot get in the way of the search for the dialog. I check the starting flags as well, which turns the comment about a real change into an assertion.

After the dialog, the flags are 1 for `bPeriodsAsColumns` and 0 for `bPeriodsAsRows`, as today. Today the test stops there, and a window that still put the periods down the left side would go unnoticed. Now the test opens another window and compares both samples with the first picture. In the row layout the left strip lists periods, and in the column layout it should list the variables, so the captions must differ. The body is transposed, so its sample must differ as well.

I considered making the window test parameterised over the settings, but the three cases expect different things: one difference in the whole picture, one difference in the samples, and one equality followed by a difference. Separate tests with clear names say this better, and a failure then points at the broken behaviour. The messages on the checks name the area concerned, since a bare comparison of two images would explain little. The saved screenshots let a person look at both sides.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QDialog>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "matrix/arrays.h"
 #include "matrix/debugprint.h"
@@ -98,6 +100,40 @@
   return true;
 }
 
+// The two areas of a results window that the checks look at. They share the rows y = 60..159:
+// x = 100..299 lies in the body, x = 0..59 in the strip of row captions at the left.
+constexpr QRect kBodySample(100, 60, 200, 100);
+constexpr QRect kRowCaptionSample(0, 60, 60, 100);
+
+// The picture of the window `hwnd` once it has painted, also saved as the screenshot `name`.
+QImage GrabPainted(HWND hwnd, const std::string& name) {
+  qttest::Settle();
+  // Grabbing earlier could catch a window whose body or strips still wait for a paint.
+  qtbackend::WaitUntil([&] { return Painted(hwnd); });
+  qttest::Settle();
+  QWidget* window = qtbackend::WidgetOf(hwnd);
+  if (!window) {
+    ADD_FAILURE() << "no widget to grab for " << name;
+    return QImage();
+  }
+  qttest::SaveScreenshot(*window, name);
+  return window->grab().toImage();
+}
+
+// The picture of a results window opened for the current settings and destroyed again.
+QImage GrabNewResultsWindow(const std::string& name) {
+  DisplayResults();
+  const HWND hwnd = resultsState.hwndResults;
+  const QImage image = GrabPainted(hwnd, name);
+  DestroyWindow(hwnd);
+  return image;
+}
+
+// True when both pictures show the same pixels in `area`.
+bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
+  return a.copy(area) == b.copy(area);
+}
+
 // Lightness runs from 0 to 255, so a value under 100 stands for text drawn on a light background;
 // one such pixel is enough.
 bool HasDarkPixels(const QImage& image) {
@@ -116,25 +152,66 @@
   QWidget* window = qtbackend::WidgetOf(hwnd);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  // Grabbing earlier could catch a window whose body or strips still wait for a paint.
-  qtbackend::WaitUntil([&] { return Painted(hwnd); });
-  qttest::Settle();
-
-  const QImage image = window->grab().toImage();
-  // The two samples share the rows y = 60..159: x = 100..299 lies in the body, x = 0..59 in the
-  // strip of period labels at the left.
-  EXPECT_TRUE(HasDarkPixels(image.copy(100, 60, 200, 100))) << "numbers in the body";
-  EXPECT_TRUE(HasDarkPixels(image.copy(0, 60, 60, 100))) << "period labels";
-  qttest::SaveScreenshot(*window, "results_window_qlp");
+
+  const QImage image = GrabPainted(hwnd, "results_window_qlp");
+  EXPECT_TRUE(HasDarkPixels(image.copy(kBodySample))) << "numbers in the body";
+  EXPECT_TRUE(HasDarkPixels(image.copy(kRowCaptionSample))) << "period labels";
 
   // Scrolled down and right, the body and both caption strips move together.
   headless::Scroll(hwnd, SB_VERT, SB_LINEDOWN);
   headless::Scroll(hwnd, SB_HORZ, SB_PAGERIGHT);
-  qtbackend::WaitUntil([&] { return Painted(hwnd); });
-  qttest::Settle();
   // The scrolled state is saved as a picture for the eye; no pixel of it is checked.
-  qttest::SaveScreenshot(*window, "results_window_qlp_scrolled");
+  GrabPainted(hwnd, "results_window_qlp_scrolled");
   DestroyWindow(hwnd);
+}
+
+TEST_F(ResultsQtTest, DesiredPathsChangeThePicture) {
+  MakeQlpResult();
+  resultsState.bShowDesired = 1;
+  const QImage with = GrabNewResultsWindow("results_window_with_desired");
+  resultsState.bShowDesired = 0;
+  const QImage without = GrabNewResultsWindow("results_window_without_desired");
+  // A blank table would differ too, so the numbers must still be there.
+  EXPECT_TRUE(HasDarkPixels(without.copy(kBodySample))) << "numbers in the body";
+  EXPECT_FALSE(with == without) << "the desired paths make no difference";
+}
+
+TEST_F(ResultsQtTest, OpenWindowKeepsItsResultWhenTheModelChanges) {
+  MakeQlpResult();
+  DisplayResults();
+  const HWND first = resultsState.hwndResults;
+  ASSERT_TRUE(IsWindow(first));
+  const QImage before = GrabPainted(first, "results_window_before_change");
+
+  // Other numbers and labels, as a later solve could leave them. The decimals change as well, so
+  // any part of a number that falls into the sample looks different.
+  for (int t = 0; t <= 6; ++t) {
+    for (int i = 1; i <= 2; ++i) {
+      model.xsQlp[i][t] += 11.11;
+      model.xtwsQlp[i][t] += 11.11;
+    }
+  }
+  for (int t = 0; t < 6; ++t) {
+    model.usQlp[1][t] += 11.11;
+    model.utwsQlp[1][t] += 11.11;
+  }
+  model.dCriterionQlp += 11.11;
+  model.lpszPeriodLabels.clear();
+  for (int t = 0; t < 7; ++t) model.lpszPeriodLabels.emplace_back(std::to_string(1950 + t));
+
+  // Without a new paint the old pixels would stay whatever the window reads.
+  InvalidateRect(first, nullptr, TRUE);
+  for (const HWND strip : GetChildWindows(first)) InvalidateRect(strip, nullptr, TRUE);
+  const QImage after = GrabPainted(first, "results_window_after_change");
+  EXPECT_TRUE(SameArea(before, after, kBodySample)) << "numbers in the body";
+  EXPECT_TRUE(SameArea(before, after, kRowCaptionSample)) << "period labels";
+
+  // A window opened now shows the change, so the samples do cover what was changed.
+  const QImage second = GrabNewResultsWindow("results_window_second");
+  EXPECT_FALSE(SameArea(before, second, kBodySample)) << "numbers in the body";
+  EXPECT_FALSE(SameArea(before, second, kRowCaptionSample)) << "period labels";
+  EXPECT_TRUE(IsWindow(first));
+  DestroyWindow(first);
 }
 
 // The button of `dialog` whose text is `text`, or nullptr.
@@ -170,6 +247,11 @@
 
 // InitResultsSettings in the setup leaves periods as rows, so choosing "Columns" is a real change.
 TEST_F(ResultsQtTest, PrefResultsDialogSwitchesTheLayout) {
+  MakeQlpResult();
+  EXPECT_EQ(model.bPeriodsAsColumns, 0);
+  EXPECT_EQ(model.bPeriodsAsRows, 1);
+  // Taken before the clicks are queued, because the grab waits in an event loop of its own.
+  const QImage asRows = GrabNewResultsWindow("results_window_rows");
   qttest::WhenIdle([] {
     auto* dialog = qttest::TopLevel<QDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -185,6 +267,10 @@
   // The layout is held in two flags that have to flip together, so both are checked.
   EXPECT_EQ(model.bPeriodsAsColumns, 1);
   EXPECT_EQ(model.bPeriodsAsRows, 0);
+  // The next window follows the choice: its table is transposed and the periods leave the left.
+  const QImage asColumns = GrabNewResultsWindow("results_window_columns");
+  EXPECT_FALSE(SameArea(asRows, asColumns, kBodySample)) << "numbers in the body";
+  EXPECT_FALSE(SameArea(asRows, asColumns, kRowCaptionSample)) << "row captions";
 }
 
 }  // namespace
